While the message index is still filling after a reopen, some changes make it read all the waiting channels at once, although they have nothing to do with those channels. Two cases matter. One is a change to a user's presence map inside a voice channel. The other is a change nested inside a message the index can already name, such as a reaction added to a message whose record has been read. Neither should cut the gradual filling short, because that stalls the first frames of a large workspace. Followers must still be told of the same messages, channels and structure changes.

While the index is filling, `gather` has to decide what to do with a changed object that `message_of` cannot name. Such an object may belong to a message in a channel that is not read yet, so it goes to `index_.defer`, and the index then reads every channel still waiting. That is the right fallback for a truly unknown object. It is expensive, though, and it defeats the purpose of reading channels a few at a time. The only objects spared today are those that `shallow_objects` returns.

`shallow_objects` goes exactly two levels down: the root, its child objects, and the child objects of those that are maps. That covers a channel record or a read marker. Voice presence is one level deeper, because the "voice" section holds a map per channel, and that map holds a map per user. Suppose user `u_2` starts talking in voice channel `c_1`, and the changed object is that user's presence map. The set holds the root, the "voice" map and the map for `c_1`, but not the map for `u_2`. `message_of` answers nothing, the set does not contain the object, and it is deferred. One talking flag therefore causes a read of all the waiting channels.

The second cause is in the `name` lambda. When it names a message it returns at once and remembers nothing about what lies inside that message. Take a message M whose record was read, with an existing reactions list R, and add a reaction map E. `dropped` holds M and `changed` holds R and E. M is named correctly through `dropped`, but R and E then reach `name` on their own. The index knows a message's map and text, not its reactions, so both count as unknown and R is deferred, although the message it belongs to is already in `found.messages`.

Both cases come down to the same question: is this object already explained? So I keep one set for it and fill it from two sides. `objects_outside_messages` collects whole subtrees for the sections other than "messages", and for "messages" it takes only the map and the values directly under it. Whenever `name` gets an id while the index is filling, it also adds the named object and everything nested in it. For `u_2` the set now contains the presence map, and for M it contains R and E, so nothing is deferred in either example.

I could add a third level to the existing loops, but that level under "messages" is exactly where nested content starts to matter, and a fixed depth would break again with the next nested section. Excluding by section states the real rule. Skipping `defer` whenever `dropped` is not empty would be wrong too, because one batch can hold a reaction on a known message together with a new message in a waiting channel, and the latter must still be deferred.

Order matters, since a message must be named before its contents are looked at. `dropped` is handled first already. `changed` is sorted by object id, and ids compare by counter first, so a message's map should come before objects created inside it. If that ever failed, the object would merely be deferred as it is today, which costs time but loses no change. I also keep asking `message_of` and `filling()` for each object, so an object that becomes nameable after an earlier `defer` is still named.

The cost is modest. The walk outside "messages" happens at most once per `gather` call and only while the index is filling, though now also when the first object is one the index can name. `collect_objects` stops at an object already in the set, so a message that appears in both `dropped` and `changed` is walked once.

A test should start a follower, leave several channels waiting, change a presence flag, call `take_changes` and expect `index_filling()` to stay true. A second should read one message's record, add a reaction to it, and expect the message's id in `messages` with the index still filling. A third should change a message in a waiting channel and expect its id to be reported, so that the fallback stays covered.

@@ -10,18 +10,39 @@
 namespace chat::doc {
 namespace {
 
-// The root, its objects and theirs: no message map or text is among them.
-std::unordered_set<crdt::ObjId> shallow_objects(const crdt::Document& doc) {
+// Adds the object and everything nested in it, unless it is there already.
+void collect_objects(const crdt::Document& doc, crdt::ObjId obj,
+                     std::unordered_set<crdt::ObjId>& out) {
+  if (!out.insert(obj).second) return;
+  const std::optional<crdt::ObjType> type = doc.object_type(obj);
+  if (type == crdt::ObjType::Map) {
+    for (const std::string& name : doc.keys(obj)) {
+      auto child = doc.get(obj, name);
+      if (auto ref = child ? child->object() : std::nullopt) collect_objects(doc, ref->id, out);
+    }
+  } else if (type == crdt::ObjType::List) {
+    for (const crdt::Value& item : doc.items(obj)) {
+      if (auto ref = item.object()) collect_objects(doc, ref->id, out);
+    }
+  }
+}
+
+// The root, all that its other sections hold at any depth, and of "messages"
+// the map and the channels' lists: no message map or text is among them.
+std::unordered_set<crdt::ObjId> objects_outside_messages(const crdt::Document& doc) {
   std::unordered_set<crdt::ObjId> out{crdt::ObjId::root()};
-  for (const std::string& key : doc.keys(crdt::ObjId::root())) {
-    auto child = doc.get(crdt::ObjId::root(), key);
+  for (const std::string& section : doc.keys(crdt::ObjId::root())) {
+    auto child = doc.get(crdt::ObjId::root(), section);
     auto ref = child ? child->object() : std::nullopt;
     if (!ref) continue;
+    if (section != key::kMessages) {
+      collect_objects(doc, ref->id, out);
+      continue;
+    }
     out.insert(ref->id);
-    if (ref->type != crdt::ObjType::Map) continue;
-    for (const std::string& inner : doc.keys(ref->id)) {
-      auto grandchild = doc.get(ref->id, inner);
-      if (auto r = grandchild ? grandchild->object() : std::nullopt) out.insert(r->id);
+    for (const std::string& channel : doc.keys(ref->id)) {
+      auto list = doc.get(ref->id, channel);
+      if (auto r = list ? list->object() : std::nullopt) out.insert(r->id);
     }
   }
   return out;
@@ -107,20 +128,23 @@
   }
   ChatChanges found;
   // What the index cannot name may lie in a channel it has not read yet,
-  // unless it sits next to the root (records, read markers, drafts): the
-  // index then reads every channel still waiting, and names it.
-  std::optional<std::unordered_set<crdt::ObjId>> shallow;
+  // unless it is outside the messages (records, read markers, drafts, voice
+  // presence) or inside a message named here already: the index then reads
+  // every channel still waiting, and names it.
+  std::optional<std::unordered_set<crdt::ObjId>> explained;
   auto name = [&](crdt::ObjId obj) {
-    if (auto id = index_.message_of(obj)) {
-      found.messages.insert(std::move(*id));
-      return;
-    }
+    auto id = index_.message_of(obj);
+    if (id) found.messages.insert(std::move(*id));
     if (!index_.filling()) return;
-    if (!shallow) shallow = shallow_objects(*doc_);
-    if (!shallow->contains(obj)) index_.defer(obj);
+    if (!explained) explained = objects_outside_messages(*doc_);
+    if (id)
+      collect_objects(*doc_, obj, *explained);
+    else if (!explained->contains(obj))
+      index_.defer(obj);
   };
   // A change inside a message the view has read (its reactions, its
-  // history) names that message, though the index knows only its text.
+  // history) names that message, though the index knows only its text. These
+  // go first, so that the changed objects inside them are explained below.
   for (crdt::ObjId message : dropped) name(message);
   if (lists_before) {
     const std::map<std::string, crdt::ObjId> after = index_.lists();
@@ -132,6 +156,7 @@
       if (!lists_before->contains(channel)) found.channels.insert(channel);
     }
   }
+  // Sorted by id: a message's map comes before what was made inside it.
   for (crdt::ObjId obj : changed) {
     if (auto channel = index_.channel_of_list(obj))
       found.channels.insert(std::move(*channel));
